When an https address is reached through a proxy, the CONNECT that opens the tunnel carries no User-Agent, even if the caller's header block names one. Proxies that filter or log by client may refuse such a tunnel or record it as anonymous. The CONNECT should carry the User-Agent value from the block. The request to the site should stay as it is, and a block without that value should add nothing.

The header lines for a tunnel's CONNECT are deliberately kept apart from the caller's block. `kConnectLines` holds only `Proxy-Connection:`, which tells libcurl to leave that header out, while the block goes to `CURLOPT_HTTPHEADER` for the site. That separation is right for cookies and most other fields, but User-Agent describes the client to whichever HTTP peer it talks to, and the proxy is one of them. Since the block's line is given to libcurl only as a site header, the proxy never learns it.

Two ways are open. One is to add the User-Agent line to the list given as proxy headers. However, libcurl also sends that list with a plain http request that passes through a proxy, next to the ordinary header list, so the field would appear twice there unless the code also looked at the scheme of the address. The other is `CURLOPT_USERAGENT`. libcurl writes that value into a CONNECT, and in an ordinary request it drops its own User-Agent when the custom headers already name one. This gives the proxy the value without a duplicate for the site, and it doesn't depend on whether the address is set before the headers. I choose the second way.

With the block `User-Agent: Tool/1.0` followed by CR LF, the present lines produce a CONNECT without any User-Agent. With the new lines, `ValueOfLineNamed` gives `Tool/1.0`, and the CONNECT carries `User-Agent: Tool/1.0`. With a block whose only such line is `user-agent:` followed by blanks, the value is empty, the option receives `nullptr`, and the CONNECT stays without the field, as today.

The name has to match in the same form in which libcurl recognises a custom header: the name directly followed by its colon, in any letter case. If I also accepted a blank before the colon, libcurl wouldn't see the custom line as a User-Agent and would send its own beside it, so I leave that spelling alone. If several lines name the field, the first one with a value is used. The option is set on every call that accepts its block, and `nullptr` clears it, so a request after a redirect doesn't inherit the value of an earlier block. A refused block leaves `ok` false, and the option isn't touched. libcurl copies the string, so a local `agent` is enough, unlike the cookies, which the state keeps.

The comment above `kConnectLines` has to mention this one exception. A test should run a small local proxy and check that the CONNECT holds the User-Agent exactly once and none of the block's other lines. It should also check that a plain http request through the proxy still has a single User-Agent, and that a second block without the field clears it.

@@ -26,8 +26,10 @@
 constexpr std::string_view kCurlOwnHeaders[] = {"Accept:", "Expect:", "Proxy-Connection:"};
 
 // The lines of a tunnel's CONNECT are kept apart from the block, which is
-// meant for the site and not for the proxy; libcurl would add
-// "Proxy-Connection: Keep-Alive" to them unless told to leave it out.
+// meant for the site and not for the proxy. Only the block's User-Agent goes
+// to both: SetHeaderLines hands its value to libcurl for the CONNECT. libcurl
+// would add "Proxy-Connection: Keep-Alive" to these lines unless told to
+// leave it out.
 constexpr char kConnectLines[] = "Proxy-Connection:";
 
 struct EasyDeleter {
@@ -64,6 +66,22 @@
     }
     const Text name = TrimWhitespace(std::string_view(line).substr(0, colon));
     return name.size() == kName.size() && BeginsWithIgnoringCase(name, kName);
+}
+
+// The value of the first line that begins with `name` (its colon included, in
+// any letter case) and has a value, without blanks at either end; "" when
+// there is none.
+Text ValueOfLineNamed(const TextArray& lines, std::string_view name) {
+    for (const Text& line : lines) {
+        if (!BeginsWithIgnoringCase(line, name)) {
+            continue;
+        }
+        const Text value = TrimWhitespace(std::string_view(line).substr(name.size()));
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
 }
 
 bool HasLineNamed(const TextArray& lines, std::string_view name) {
@@ -300,7 +318,11 @@
     }
     s.headers.reset(list);
     s.callerCookies = callerCookies;
+    // libcurl sends this value with a tunnel's CONNECT. In the request itself
+    // the block's own User-Agent line takes its place, so it goes out once.
+    const Text agent = ValueOfLineNamed(lines, "User-Agent:");
     return ok && s.Set(CURLOPT_HTTPHEADER, list) &&
+           s.Set(CURLOPT_USERAGENT, agent.empty() ? nullptr : agent.c_str()) &&
            s.Set(CURLOPT_COOKIE, s.callerCookies.empty() ? nullptr : s.callerCookies.c_str());
 }
 
